Text converted to ISO Latin 1 comes back empty when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 empties the whole text, although Latin 1 has that letter and the single code U+00E9 converts well. Some systems produce names in this form, so a user name can vanish from a Latin 1 field. ConvertText should give the accented Latin 1 letter for such a pair. A combining mark that makes no Latin 1 letter with what precedes it must still fail the whole conversion, and UTF-8 output must stay as it is.

ConvertToLatin1 walks through the UTF-8 text with DecodeFirst and handles each code on its own. If the decoded length is 0 or the code is above 0xFF, it returns std::nullopt; otherwise it appends the code as one byte. That is right for precomposed text, because the first 256 codes of Unicode are the Latin 1 characters. It is wrong for decomposed text, where one visible letter is spread over two codes.

The combining marks start at U+0300, so each of them is above 0xFF. A text with such a mark therefore fails at that mark, even when the letter and the mark together are a character that Latin 1 has. Unicode treats both spellings as the same character, so the present result depends on how the text was typed or stored and not on what it says. ConvertText turns the failure into an empty string, which a caller cannot tell from a text that was empty to begin with.

This matters for names. The accounting and job storage processors pass field values and names through ConvertText, the latter explicitly for Latin 1. File systems and input methods that deliver decomposed text are common enough that a name with an accent can probably reach this code in that form. Losing the whole name over one accent is a poor outcome when the right byte exists.

Take "Rene" followed by U+0301, which is the six bytes 52 65 6E 65 CC 81. Today the loop appends R, e, n and e, then decodes 0x301, finds it above 0xFF and gives up, so the caller gets an empty text. With the new lines the mark is looked up together with the last byte written, 0x65. The lookup yields 0xE9, which replaces that byte, and the result is the four bytes 52 65 6E E9. It fits a buffer of 5, since one byte stays free for the NUL.

The composition belongs in the Latin 1 conversion and not in DecodeFirst. The decoder is strict about one sequence at a time, and validation and the repair of names step by the length it returns; letting it join two codes would change what a length means for them. Normalising the input in ConvertText before the branch on the encoding would be worse, because it would also alter UTF-8 output, which should keep the bytes it was given. General normalisation needs large Unicode tables, while Latin 1 needs only a short list.

Working on the output keeps the loop simple. Each Latin 1 character is exactly one byte, so text.back() is always the complete preceding character, and composing means overwriting that byte. I need no lookahead and no second pass. The alternative, peeking at the following code before appending a letter, would decode many characters twice and would need its own check for the end of the text.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. These seven marks cover the 53 accented letters of Latin 1 that have a canonical decomposition. Letters such as Ø, Æ and ß have none, so they need no row. Each row holds the plain letters and, in the same order, the bytes they become. I considered deriving the lower-case bytes by adding 0x20 to the upper-case ones, but that breaks at y with diaeresis: it is 0xFF, and 0xDF is ß, not a capital Y with diaeresis. Writing both cases out avoids that trap.

Two parallel strings invite a slip in which one of them is a character short, and every later letter would then map to the wrong byte or past the end. The row's constructor therefore takes both literals as arrays of the same size N. A row with unequal lengths fails template argument deduction and does not compile. This costs nothing at run time, as the table is constexpr, and it does not prove that the bytes are the right ones, so tests still have to do that.

The failure cases stay strict. A mark at the very start of the text has nothing to combine with, so the empty check leads straight to std::nullopt. "Y" followed by U+0308 also fails, before and after, because the capital letter is U+0178 and lies outside Latin 1. A second mark on the same letter fails too: after e and U+0301 the last byte is 0xE9, which is not among the plain letters of any row. Other codes above 0xFF, such as the euro sign U+20AC, match no row and fail as they do now. I do not drop marks that cannot be composed, because that would silently change a name.

The order of checks needs some care. An ill-formed sequence has length 0 and code 0, so it has to be rejected before the code is compared with 0xFF; otherwise it would be written as a NUL, and remove_prefix would then advance by 0 bytes forever. I therefore keep the length test first and on its own, and only then separate direct codes from those that may be combining marks.

The size limit in ConvertText needs no new logic, since it already measures the converted text. The effect is worth a comment there, though: e with U+0301 takes three bytes in UTF-8 but one in Latin 1, so it fits a buffer of 2 and still fails for a buffer of 1. Callers notice one difference, namely that a Latin 1 result can be non-empty where it was empty. Text that converts today contains no code above 0xFF, so it never reaches the lookup and gives the same bytes.

Tests should pin every pair in the table, comparing the decomposed spelling with the result for the precomposed one, so that a wrong byte shows up. They should also cover a leading mark, a doubled mark, capital Y with U+0308, and the buffer sizes 1 and 2 for a single composed letter. One more case should convert the same decomposed text with TextEncoding::kUTF8 and expect the input bytes back unchanged.

@@ -4,6 +4,10 @@
  * byte and checks each continuation byte. It rejects overlong forms, surrogates and codes above
  * U+10FFFF by returning a length of zero. The callers step through the text by that length, or by
  * one byte when the repair has to skip an ill-formed one.
+ *
+ * The conversion to Latin 1 also takes decomposed letters: a plain letter and the combining mark
+ * after it become the one accented letter, where Latin 1 has it. Text that stays UTF-8 is never
+ * composed.
  */
 #include "Imaging/TextEncoding.h"
 
@@ -35,6 +39,32 @@
 constexpr std::array<ASequenceForm, 4> kForms = {
     {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
 
+/// A combining mark, the plain letters that Latin 1 has with it, and the Latin 1 bytes of the pairs in the same order.
+struct AMarkForms
+{
+    /// Both texts are arrays of one size, so a row that lacks a letter or a byte does not compile.
+    template <std::size_t N>
+    constexpr AMarkForms(char32_t inMark, const char (&inLetters)[N], const char (&inComposed)[N])
+        : fMark(inMark), fLetters(inLetters, N - 1), fComposed(inComposed, N - 1)
+    {
+    }
+
+    char32_t fMark;
+    std::string_view fLetters;
+    std::string_view fComposed;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The diaeresis has y (0xFF)
+// but not Y, which is U+0178 and outside Latin 1.
+constexpr std::array<AMarkForms, 7> kMarkForms = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 unsigned GetByte(std::string_view inBytes, std::size_t inIndex)
 {
     return static_cast<unsigned char>(inBytes[inIndex]);
@@ -74,18 +104,51 @@
     return code >= form->fSmallest && IsScalarValue(code) ? ADecodedCharacter{code, length} : ADecodedCharacter{};
 }
 
+/// The Latin 1 byte of a plain letter with a combining mark; none when Latin 1 has no such letter.
+std::optional<char> FindComposedLetter(char inLetter, char32_t inMark)
+{
+    const auto* const forms =
+        std::find_if(kMarkForms.begin(), kMarkForms.end(), [inMark](const auto& f) { return f.fMark == inMark; });
+    if (forms == kMarkForms.end())
+    {
+        return std::nullopt;
+    }
+    const std::size_t index = forms->fLetters.find(inLetter);
+    if (index == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return forms->fComposed[index];
+}
+
+/// None when the text is not UTF-8 or has a character without a Latin 1 form, composed or not.
 std::optional<std::string> ConvertToLatin1(std::string_view inUTF8)
 {
     std::string text;
     for (std::string_view rest = inUTF8; !rest.empty();)
     {
         const ADecodedCharacter character = DecodeFirst(rest);
-        // Any code above U+00FF has no Latin 1 byte, so the whole conversion fails.
-        if (character.fLength == 0 || character.fCode > 0xFF)
+        if (character.fLength == 0)
         {
             return std::nullopt;
         }
-        text += static_cast<char>(character.fCode);
+        if (character.fCode <= 0xFF)
+        {
+            text += static_cast<char>(character.fCode);
+        }
+        else
+        {
+            // A code above U+00FF has no Latin 1 byte of its own. It can only be a mark on the
+            // character before it, which is the last byte of the text; if not, the whole
+            // conversion fails. Example: 65 CC 81 writes 0x65 and then turns it into 0xE9.
+            const std::optional<char> composed =
+                text.empty() ? std::nullopt : FindComposedLetter(text.back(), character.fCode);
+            if (!composed)
+            {
+                return std::nullopt;
+            }
+            text.back() = *composed;
+        }
         rest.remove_prefix(character.fLength);
     }
     return text;
@@ -146,7 +209,8 @@
         text = inUTF8;
     }
     // The result must leave one byte for the NUL: a text of 1 byte needs a buffer of 2, and a
-    // buffer of 0 always gives an empty text.
+    // buffer of 0 always gives an empty text. The converted size counts: e with U+0301 has 3 bytes
+    // in UTF-8, but as 1 byte of Latin 1 it fits a buffer of 2.
     return text && text->size() < inBufferSize ? *std::move(text) : std::string();
 }
 
